Changing the UI language should change only what the frame's menu says, but `UpdateMenuTexts` also resets the items it renames. A command that was grayed becomes available again and a check mark on it disappears, until some other code happens to set them again. Please make the renaming of command items and language items leave their enabled state and check marks alone. The one exception is the mark for the current UI language, which must still sit on that language only, or on no language when the value is outside 0 to 6. Captions and their order stay as they are.

`UpdateMenuTexts` currently renames menu items in two different ways. The bar captions and the four nested popups go through `SetPopupText`, which calls `SetMenuItemInfoW` with only `MIIM_STRING` in the mask. The command items and the seven language items go through `ModifyMenuW` with `MF_BYCOMMAND | MF_STRING`.

These two calls do not have the same effect. `SetMenuItemInfoW` writes only the members that the mask names. `ModifyMenuW` replaces the whole item, and it takes the new state from its flags. Neither `MF_GRAYED` nor `MF_CHECKED` is passed, so the item comes back enabled and unchecked, whatever it was before.

The present code knows half of this. A comment beside the language check says that the `ModifyMenuW` calls pass no `MF_CHECKED`, so any earlier mark is gone. The function relies on that side effect to clear the mark of the previous language. It does not mention that the same calls clear every other mark and gray state on the items they touch.

Take an item whose id is in `MENU_TEXT_KEYS` and which is grayed when the user changes the language. Today the loop calls `ModifyMenuW` for it, and afterwards it has the new caption and is enabled. With `MIIM_STRING` alone it has the same new caption and is still grayed. A checked item behaves the same way: the mark is lost today and kept afterwards.

`CMainWindow` has a separate `UpdateCommandStates`, which probably sets these states again at some point. I do not want to depend on that. It would tie a function about texts to the order in which its callers run, and it would leave a period in which the menu offers a command that cannot be used. `shell/commands.cpp` and `shell/main_window.cpp` both call `UpdateMenuTexts`, so repairing the state in each caller would also spread one fix over several places.

Another option is to read each item's state with `GetMenuState` and pass it back to `ModifyMenuW`. That needs two calls per item and a careful translation of flags, only to restore something that need not be touched. The file already contains the right call in `SetPopupText`, so I generalise that helper. It becomes `SetItemText`, which takes either a position or a command id, and every caption in this function goes through it.

Looking items up by id has to keep working for items inside submenus, because the command loop passes only the bar's handle. `SetMenuItemInfoW` with FALSE for its by-position argument searches submenus for an identifier, just as `ModifyMenuW` does with `MF_BYCOMMAND`. An id that the menu lacks makes the call fail, and the result is ignored, so such ids are still passed over.

The language mark is the part that would break if I only swapped the call. Suppose the language goes from 4 to 6. Today the renaming wipes the mark from `IDM_USERLG_UEY + 4`, and then `IDM_USERLG_UEY + 6` is checked. Once renaming keeps state, the old mark survives, and a single `CheckMenuItem` would leave both items checked.

`MarkLanguage` therefore visits all seven language items and sets each one explicitly, `MF_CHECKED` for the current language and `MF_UNCHECKED` for the rest. For the change from 4 to 6, it unchecks the items at offsets 0 to 5 and checks the one at offset 6. A value such as -1 or 7 matches no item, so nothing is checked, which is the present result. The explicit range test is then unnecessary.

I considered `CheckMenuRadioItem`, which clears a range and marks one item in a single call. It also changes the mark into a bullet and sets the item's type, so the menu would look different. It would still need a range test for a language outside 0 to 6. The plain loop keeps the ordinary check mark and handles those values without a special case.

Since the renaming is being rewritten anyway, I split it by kind of item: bar captions, command items, language names and nested popups each get a small function. The four popup calls become rows of a table that holds the bar menu, the position and the key. The existing position constants stay, because the note above them ties two of them to another file. `LANGUAGE_COUNT` comes from the size of `LANGUAGE_NAMES`, so the naming loop and the marking loop cannot disagree about how many languages there are.

The order of the steps does not change: bar, commands, language names, popups, language mark, then the editor's own popup texts and `DrawMenuBar`. The helpers are free functions in the anonymous namespace that take the bar's `HMENU`, so the class declaration and the callers need no change. The early return for a frame without a menu also stays ahead of all of them.

One consequence deserves a check. If the menu resource itself marks an item as grayed, the first call at start-up enables it today by accident, and afterwards it stays grayed until something enables it on purpose. That is the behaviour the resource asks for, and `UpdateCommandStates` probably covers those items, but the resource should be looked at once.

A test should gray one command item and check another, call `UpdateMenuTexts`, and confirm that both have their new captions and their old states. It should then change the language from 4 to 6 and confirm that exactly one of the seven language items is checked. A run with a language outside 0 to 6, starting from a menu with a mark already set, should end with none checked. That last case matters because the clearing is now explicit work and no longer a side effect of renaming.

@@ -61,13 +61,15 @@
     {IDM_BASHQA_TURK2UYGHUR, L"BASHQA_TURK2UYGHUR"},
 };
 
-// The five menu bar captions in menu bar order. UpdateMenuTexts renames bar position i from entry
+// The five menu bar captions in menu bar order. SetBarTexts renames bar position i from entry
 // i, so this order must follow the menu resource.
 constexpr const wchar_t* MENU_BAR_KEYS[] = {L"BASH_HOJJET", L"BASH_TEHRIR", L"BASH_BASHQA", L"BASH_TIL", L"BASH_YARDEM"};
 
 // Each language under its own name, whatever the UI language.
 constexpr const wchar_t* LANGUAGE_NAMES[] = {L"ئۇيغۇرچە", L"Uyghurche", L"Уйғурчә", L"日本語",
                                              L"English",  L"简体中文",  L"Deutsch"};
+
+constexpr UINT LANGUAGE_COUNT = sizeof LANGUAGE_NAMES / sizeof LANGUAGE_NAMES[0];
 
 // Popups have no command id, so they can only be renamed by their position, counted from 0.
 // FILE_MENU, EDIT_MENU and OTHER_MENU are positions on the bar; each of the other four is a
@@ -81,6 +83,20 @@
 constexpr int OTHER_SYSTEMS_PASTE_POPUP = 15;
 constexpr int OTHER_MENU = 2;
 constexpr int ULY_TO_UEY_POPUP = 7;
+
+// A nested popup that takes its text from the UI text: the position on the bar of the menu it is
+// in, its own position inside that menu, and its key.
+struct KeyedPopup {
+    int barMenu;
+    int position;
+    const wchar_t* key;
+};
+constexpr KeyedPopup POPUP_TEXT_KEYS[] = {
+    {FILE_MENU, ENCODING_POPUP, L"HOJJET_BOQUSH"},
+    {FILE_MENU, RECENT_POPUP, L"HOJJET_IZLAR"},
+    {EDIT_MENU, OTHER_SYSTEMS_PASTE_POPUP, L"TEHRIR_BCHAPLASH"},
+    {OTHER_MENU, ULY_TO_UEY_POPUP, L"BASHQA_KONAGHAAYLAN"},
+};
 
 // The menu help keys: "MSG_" and the command's name without "IDM_"; the
 // help of 1047 has always been stored under the UKY key.
@@ -134,46 +150,70 @@
     return nullptr;
 }
 
-// Renames the item at `position`, with TRUE meaning by position. Only the string is changed
-// (MIIM_STRING), so the item keeps its submenu.
-void SetPopupText(HMENU menu, int position, const wchar_t* text)
-{
-    MENUITEMINFOW item = {};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_STRING;
+// Renames one item: `item` is a position when `byPosition` is TRUE, else a command id, which is
+// also looked for in submenus. Only the string is changed (MIIM_STRING), so the item keeps its
+// gray state, its check mark and its submenu. For an item the menu lacks the call fails, and the
+// item is passed over.
+void SetItemText(HMENU menu, UINT item, BOOL byPosition, const wchar_t* text)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
     // The struct field is non-const; when setting a string, the menu only reads it.
-    item.dwTypeData = const_cast<wchar_t*>(text);
-    SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+    info.dwTypeData = const_cast<wchar_t*>(text);
+    SetMenuItemInfoW(menu, item, byPosition, &info);
+}
+
+void SetBarTexts(HMENU bar)
+{
+    UINT position = 0;
+    for (const wchar_t* key : MENU_BAR_KEYS) SetItemText(bar, position++, TRUE, GetUiText(key));
+}
+
+void SetCommandTexts(HMENU bar)
+{
+    for (const KeyedCommand& k : MENU_TEXT_KEYS) SetItemText(bar, k.id, FALSE, GetUiText(k.key));
+}
+
+// The language items take consecutive ids from IDM_USERLG_UEY, in LANGUAGE_NAMES order.
+void SetLanguageNames(HMENU bar)
+{
+    for (UINT i = 0; i < LANGUAGE_COUNT; ++i) SetItemText(bar, IDM_USERLG_UEY + i, FALSE, LANGUAGE_NAMES[i]);
+}
+
+void SetPopupTexts(HMENU bar)
+{
+    for (const KeyedPopup& p : POPUP_TEXT_KEYS)
+        SetItemText(GetSubMenu(bar, p.barMenu), static_cast<UINT>(p.position), TRUE, GetUiText(p.key));
+}
+
+// Checks the item of `language` and unchecks the others, since renaming leaves the mark of the
+// previous language in place. For example, language 4 checks IDM_USERLG_UEY + 4, "English". A
+// language outside 0 to 6 leaves no item checked.
+void MarkLanguage(HMENU bar, int language)
+{
+    for (UINT i = 0; i < LANGUAGE_COUNT; ++i) {
+        const UINT mark = static_cast<int>(i) == language ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(bar, IDM_USERLG_UEY + i, MF_BYCOMMAND | mark);
+    }
 }
 
 }  // namespace
 
 // The bar captions are set first, then command items by id, then the language names, then the four
 // nested popups by position. After that the current language is checked, the editor's own popup
-// texts are set, and the bar is redrawn.
+// texts are set, and the bar is redrawn. In the frame's menu only the captions and the language
+// mark change: a grayed or checked command stays so.
 void CMainWindow::UpdateMenuTexts()
 {
     const HMENU menu = GetMenu(frameWindow);
     // A frame without a menu has nothing to rename.
     if (!menu) return;
-    for (int i = 0; i < 5; ++i) SetPopupText(menu, i, GetUiText(MENU_BAR_KEYS[i]));
-    // ModifyMenuW with MF_BYCOMMAND also searches submenus, so items nested in popups are reached.
-    // Ids that are not in this menu make the call fail and are passed over.
-    for (const KeyedCommand& k : MENU_TEXT_KEYS) ModifyMenuW(menu, k.id, MF_BYCOMMAND | MF_STRING, k.id, GetUiText(k.key));
-    // The seven language items take consecutive ids from IDM_USERLG_UEY, in LANGUAGE_NAMES order.
-    // Each one shows its own name whatever the UI language.
-    for (UINT i = 0; i < 7; ++i)
-        ModifyMenuW(menu, IDM_USERLG_UEY + i, MF_BYCOMMAND | MF_STRING, IDM_USERLG_UEY + i, LANGUAGE_NAMES[i]);
-    const HMENU fileMenu = GetSubMenu(menu, FILE_MENU);
-    SetPopupText(fileMenu, ENCODING_POPUP, GetUiText(L"HOJJET_BOQUSH"));
-    SetPopupText(fileMenu, RECENT_POPUP, GetUiText(L"HOJJET_IZLAR"));
-    SetPopupText(GetSubMenu(menu, EDIT_MENU), OTHER_SYSTEMS_PASTE_POPUP, GetUiText(L"TEHRIR_BCHAPLASH"));
-    SetPopupText(GetSubMenu(menu, OTHER_MENU), ULY_TO_UEY_POPUP, GetUiText(L"BASHQA_KONAGHAAYLAN"));
-    // The ModifyMenuW calls above pass no MF_CHECKED, so any earlier mark is gone; only the
-    // current language is checked again. For example, language 4 checks IDM_USERLG_UEY + 4,
-    // "English". A language outside 0 to 6 leaves no item checked.
-    const int language = editor->GetUiLanguage();
-    if (language >= 0 && language <= 6) CheckMenuItem(menu, IDM_USERLG_UEY + language, MF_BYCOMMAND | MF_CHECKED);
+    SetBarTexts(menu);
+    SetCommandTexts(menu);
+    SetLanguageNames(menu);
+    SetPopupTexts(menu);
+    MarkLanguage(menu, editor->GetUiLanguage());
     editor->SetPopupMenuTexts();
     // Changes to the menu bar itself are not drawn until the bar is redrawn.
     DrawMenuBar(frameWindow);
